Some temperature file tests can't fail for the reason they exist. The missing-file, day-old-file and damaged-line tests start their motors at the ambient 26 and then expect 26, so leaving a temperature alone and setting it to ambient look the same. Make these three tests tell the two apart, and have the damaged-line test confirm each motor's winding and housing from the undamaged lines.

The reader's contract treats two situations differently: a missing file leaves the temperatures as they are, while a damaged line gives ambient for its three motors. MissingFileLeavesTheTemperatures calls ReadTemperatureFileAt on the state as the fixture provides it and expects 26.0 everywhere, so that state already stands at ambient. A reader that wrongly reset all motors to ambient when no file exists would pass this test too. The damaged-line test has the mirrored problem: it calls SetTestMotors just before the read and then expects 26.0 for the windings of motors 3 to 5, which a reader that merely skipped the damaged line would also deliver. The day-old test likewise expects ambient without first moving the state away from it, so a reader that ignored the file altogether would satisfy it.

The cure is the starting point, not the reader. I give all three tests starting temperatures that differ both from ambient and from what the file holds, using the existing SetTemperatures helper with 70.0 and 50.0. It adds the motor number, so a swap between motors shows as well. Changing the fixture's default state instead would reach every other test that uses it, and some of those may rely on starting at ambient. Setting the temperatures inside the three tests keeps the reason beside the expectation.

Take motor 3 in the damaged-line test. Today its winding is 26 before the read and must be 26 after it, so both a reader that assigns ambient and one that skips the line pass. With the new start its winding is 73 before the read; assigning ambient gives 26 and passes, while skipping leaves 73 and fails. For the missing file, motor 3 now has to keep 73 for the winding and 53 for the housing, so a fallback to 26 is caught.

In the damaged-line test, SetTestMotors has to stay ahead of SetTemperatures, because it would otherwise put the temperatures back to ambient. Both calls belong inside the loop, since each case must start afresh and not from the result of the previous one. The present checks of the intact lines look only at the winding of motor 0 and the housings of motors 2 to 5. One loop over six motors can cover them fully: windings 60 to 62 for the first three motors, ambient for the last three, and housings 40 to 45 throughout. These values can be compared exactly, because the time in the file equals the time of reading and no cooling applies.

The day-old test keeps its expectation of exactly 26.0 and its elapsed time of 86400 seconds; only its start moves. The restored values replace the starting ones before the cooling, so the 70 and 50 should have no influence on a correct result. I expect no change to the reader to be necessary, since its documented behaviour already matches all of these expectations. Adding the motor number to the failure messages makes it easy to see which line of the file went wrong.

@@ -176,16 +176,21 @@
 
 TEST_F(TemperatureFile, MissingFileLeavesTheTemperatures)
 {
+    // Away from the ambient 26, so that a reader which falls back to ambient without a file is
+    // told apart from one that leaves the state alone.
+    SetTemperatures(state, 70.0, 50.0);
     ReadTemperatureFileAt(state, "Test Arm", kFarFuture);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(state.WindingTemp[i], 26.0);
-        EXPECT_EQ(state.HousingTemp[i], 26.0);
+        EXPECT_EQ(state.WindingTemp[i], 70.0 + i) << i;
+        EXPECT_EQ(state.HousingTemp[i], 50.0 + i) << i;
     }
 }
 
 TEST_F(TemperatureFile, DayOldFileHasCooledToAmbient)
 {
+    // The state starts warm, so a reader that ignored the file would not end at 26.
+    SetTemperatures(state, 70.0, 50.0);
     // Writing time and reading time are 86400 seconds apart, so the restored 60 and 40 degrees go
     // through the cooling before they reach the state.
     WriteRaw(Body() + std::to_string(kFarFuture - 86400) + "\n");
@@ -207,14 +212,16 @@
     for (const Case& c : cases)
     {
         SetTestMotors(state);
+        // Neither ambient nor the values of the file: a damaged line that was only skipped would
+        // leave its motors at 73 to 75.
+        SetTemperatures(state, 70.0, 50.0);
         WriteRaw(Body(c.line3) + std::to_string(kFarFuture) + "\n");
         ReadTemperatureFileAt(state, "Test Arm", kFarFuture);
-        EXPECT_EQ(state.WindingTemp[0], 60.0) << c.what;
-        EXPECT_EQ(state.HousingTemp[2], 42.0) << c.what;
-        for (int i = 3; i < 6; ++i)
-        {
-            EXPECT_EQ(state.WindingTemp[i], 26.0) << c.what;
-            EXPECT_EQ(state.HousingTemp[i], 40.0 + i) << c.what; // line 4 still read
+        for (int i = 0; i < 6; ++i)
+        {
+            // Line 3 holds the windings of motors 3 to 5; the lines around it are still read.
+            EXPECT_EQ(state.WindingTemp[i], i < 3 ? 60.0 + i : 26.0) << c.what << " " << i;
+            EXPECT_EQ(state.HousingTemp[i], 40.0 + i) << c.what << " " << i;
         }
     }
 }
